The log promises that a run's first entry trims an oversized file and writes the run header, but the tests barely check that this happens once per run. The second-run check uses the same clock time as the first and looks for a fragment, so a stale time or a stray extra header could pass. Please cover the following:

- a later run's header carries its own time
- further entries in that run add no header
- a log that outgrows the limit during a run stays whole until the next run cuts it
- entries from many threads leave a single header

The comment on ui::log says that the first call of a process trims an oversized file and writes the run header. That is two pieces of work tied to one event, and ui::log_restart exists so that a test can trigger the event again. The present second-run check calls ui::log_restart, writes "again" and uses vtext::contains to look for a header followed by that entry. This proves that a header appears, but says little about when it must not appear, or which time it must carry.

The time is the first weak point. The second run expects 2026-12-18 09:29:16, the same moment as the header before "app start". If the program kept the header text from the first run and wrote it again, the check would still pass. I therefore move the clock between the runs with vclock::set_fixed, so the second header has to read 2026-12-19 08:41:53. A reused header would then show the old date and fail.

The fragment search is the second weak point. If the file held another header after "again\r\n", the present check would accept it, because the fragment is still there. I want to read the file before the restart and compare the whole file afterwards with that text, plus header_at for the new time, plus the entries. This is stricter than the search and keeps what it proved: the earlier content ends in a line end and header_at starts with one, so the empty line before the header is still required byte for byte.

Within the second run I also add "and again", after moving the clock to 2026-12-20 07:15:32. The expected end of the file is then the header for 08:41:53, "again\r\n" and "and again\r\n". A header tied to a change of date, rather than to the start of a run, would put a second one between those two entries. Moving the clock inside the run is what makes this case worth having, since with a still clock that mistake would stay hidden.

Trimming needs a test of its own, because a file can pass the limit while a run is in progress. I start a run with "start" and write entries of 500 'z' until the expected text is larger than 300000 bytes. The header and "start" take 51 bytes and each entry takes 502 with its line end, so the loop stops after 598 entries at 300247 bytes. One more entry, "last", must simply be appended, giving 300253 bytes that match the expected text exactly. A program that checked the size on every call would cut the file there and fail the comparison.

After ui::log_restart, the entry "y" has to bring the file down. The trim probably keeps 100000 characters with CR LF counted as one, which comes to about 100200 bytes for this text, so the bound of 150000 bytes leaves ample room. I prefer a bound here to an exact size, because the exact cut belongs to the trim boundary test. What I pin down instead is the join: "last" must be followed directly by the new header and "y". Only one header may remain, because the first one stood at the very start of the file and goes with the part that is cut.

I considered filling the oversized log with testkit::write_file in the middle of the run. That is shorter, but it replaces the file behind the program's back. Growing it through ui::log exercises the real situation, and the comparison then also proves that none of the entries was lost on the way.

The threaded test counts 400 entries but says nothing about headers. A header written again during the contention would not start with "thread ", so it would probably go unnoticed. Counting headers there and in the trim test calls for a small shared helper beside header_at, which splits the text into lines and counts those that start with "===== run ". I do not make the threads race for the first entry, because that is a separate question from whether a run that already has its header gains another.

@@ -19,6 +19,14 @@
 std::string header_at(const char* when) {
     return std::string("\r\n===== run ") + when + " v2.6 =====\r\n";
 }
+
+// How many run headers `text` holds.
+int count_headers(const std::string& text) {
+    int count = 0;
+    for (const auto& l : vtext::split_lines(text))
+        if (vtext::starts_with(l, "===== run ")) ++count;
+    return count;
+}
 }  // namespace
 
 class TestLog : public QObject {
@@ -37,11 +45,16 @@
         ui::log("trace line 1\nline 2\n");
         QCOMPARE(testkit::read_file(ui::LOG_PATH()),
                  header_at("2026-12-18 09:29:16") + "app start\r\ntrace line 1\r\nline 2\r\n\r\n");
-        // a second run appends its own header, preceded by an empty line
+        // A second run, a day later, appends its own header with its own time, preceded by an
+        // empty line. The next entry of that run adds no header, though the clock has moved on.
+        std::string first_run = testkit::read_file(ui::LOG_PATH());
         ui::log_restart();
+        vclock::set_fixed(QDateTime(QDate(2026, 12, 19), QTime(8, 41, 53)));
         ui::log("again");
-        QVERIFY(vtext::contains(testkit::read_file(ui::LOG_PATH()),
-                                "\r\n\r\n===== run 2026-12-18 09:29:16 v2.6 =====\r\nagain\r\n"));
+        vclock::set_fixed(QDateTime(QDate(2026, 12, 20), QTime(7, 15, 32)));
+        ui::log("and again");
+        QCOMPARE(testkit::read_file(ui::LOG_PATH()),
+                 first_run + header_at("2026-12-19 08:41:53") + "again\r\nand again\r\n");
     }
 
     void trim_boundary_data() {
@@ -81,6 +94,30 @@
             // doubled on the way back.
             QVERIFY(!vtext::contains(kept, "\n\n"));
         }
+    }
+
+    void growth_during_a_run_is_trimmed_by_the_next() {
+        testkit::Sandbox box;
+        ui::log("start");
+        std::string expected = header_at("2026-12-18 09:29:16") + "start\r\n";
+        const std::string entry(500, 'z');
+        while (expected.size() <= 300000) {
+            ui::log(entry);
+            expected += entry + "\r\n";
+        }
+        // The file is past the limit by now, but only a run's first entry trims, so this one is
+        // just appended.
+        ui::log("last");
+        expected += "last\r\n";
+        QCOMPARE(testkit::read_file(ui::LOG_PATH()), expected);
+        // The next run trims the file and then writes its header. The first header stood at the
+        // start of the file, so it goes with the part that is cut.
+        ui::log_restart();
+        ui::log("y");
+        std::string after = testkit::read_file(ui::LOG_PATH());
+        QVERIFY(after.size() < 150000);
+        QCOMPARE(count_headers(after), 1);
+        QVERIFY(vtext::contains(after, "last\r\n" + header_at("2026-12-18 09:29:16") + "y\r\n"));
     }
 
     void a_trim_cut_short_keeps_the_whole_log() {
@@ -130,6 +167,8 @@
             }
         }
         QCOMPARE(entries, 400);
+        // "start" wrote the run's header, and none of the threads' entries adds another.
+        QCOMPARE(count_headers(testkit::read_file(ui::LOG_PATH())), 1);
     }
 
     void unset_local_app_data_uses_the_working_folder() {
